A movie shown through the main-memory frame buffer keeps the pixel format the back buffer had when the clip was opened. If that format changes later, Draw either leaves the movie off the screen or copies pixels that the screen reads in the wrong layout.

Draw should follow the back buffer's current format and show the current picture at once, even when paused or finished, at the companion offset of the frame it belongs to. GetFrameBuffer may therefore answer a new surface after Draw. In a format the clip cannot be copied in, the back buffer should stay untouched.

The main-memory path of Draw copies rows from m_pFrameBuffer into the locked back buffer with no conversion. The only protection is the comparison of bytes with back->m_BytesPerPixel. When the sizes differ, Draw returns true and leaves the back buffer as it is, so the caller is told that all went well while the movie is missing. When the sizes agree but the formats do not, the check passes and the pixels are copied in the wrong layout.

Two examples show both failures. Take a clip of 640 by 360 whose frame buffer has 4 bytes per pixel, and a back buffer that has since become R5G6B5 with 2 bytes. Today 4 is compared with 2 and nothing is drawn. Now take a frame buffer in X1R5G5B5 and the same R5G6B5 back buffer. Pure green is stored as 0x83E0, both sides have 2 bytes, and the screen reads that word as red 16 of 31 and green 31 of 63, a muddy yellow. After the change the first frame buffer is rebuilt with a pitch of 1280 bytes, and in the second case green is written as 0x07E0.

I want Draw to notice the difference itself, before it calls PrepareFrame. GetLockedSurfaceInfo always gives the size and format of the current colour target, even without a lock, so comparing formats costs almost nothing per call. If they differ, I call SetUpSurfaces(false), which should rebuild the buffer from the back buffer's description and choose the copy type again, just as it does when a clip is opened. Setting m_bFullCopy then makes the upload inside PrepareFrame run even though no new frame is pending, which is what a paused or finished clip needs.

The code suggests two other ways. CopyPixelsToSurface on the rasterizer could convert the finished pixels, but its base version only returns false, and it would add a conversion and a temporary block to each Draw for as long as the formats differ. Putting the check into UploadFrame would also react when PrepareFrame is called while some other render target is current. Draw is the place that really writes to the colour target, so its format matters there.

Copying a picture a second time exposes a problem with m_ShownFrameIndex. UploadFrame sets it from GetCurrentFrame() - 1 on each copy, but after a normal upload the clip has already moved on. If frame 5 was uploaded, the index is 4 and the clip stands on frame 6. Copying the same picture again would set the index to 5, and Draw would apply the companion offset of the wrong frame. I therefore take the index only while m_bFramePending is true. A repeated copy for a texture goes through the same line, so it keeps its own offset as well.

A looping clip needs one more step. NextFrame goes to frame 1 after the last frame, and the clip probably holds no decoded picture at that point. CopyToSurface returns false without a picture, so a rebuild in that short interval would leave an empty buffer, and a paused movie would stay black. If the buffer was rebuilt, nothing was uploaded and no frame is pending, Draw decodes the frame the clip stands on and uploads it. The first frame of the next loop then appears slightly early, which I prefer to a black rectangle.

The new back buffer may also use a format that has no copy type. The default case in SetUpSurfaces only prints a warning today, so m_CopyType keeps the value chosen for the previous surface. After a rebuild, that old value would make the decoder write the wrong layout into the new buffer. I reset it to 0, the value the member starts with, under a local name kNoCopyType. CopyTypeFormat does not list 0, so no upload takes place.

That leaves a frame buffer that never receives a picture, and copying it would paint a rectangle of zeros. Draw should skip the copy when m_CopyType is kNoCopyType and return true with the back buffer untouched, as it already does for a different pixel size. This also applies to a clip opened on such a format from the start. I keep the size comparison, because a surface can still report another pixel size under an unchanged format.

The effect on callers is small. While the format stays the same, the rebuild does not happen and the order of PrepareFrame, the m_bFirstFrame check and the rasterizer check is kept. After a format change GetFrameBuffer returns a new object, so a pointer taken before Draw must not be kept. GetCopyType can now return 0 after a surface is set up without a usable format, where it would otherwise have kept an earlier value.

A test should open a clip with asTexture false, draw one frame, pause, change the reported format and pixel size, and draw again. It should find the picture in the new layout and an unchanged GetShownFrameIndex. A second case should switch between two 2-byte formats, since the size comparison cannot detect that. A third should use an unsupported format and check that the back buffer's bytes are untouched, and a fourth should change the format just after a looping clip wraps.

@@ -5,7 +5,8 @@
  * UploadFrame copies the decoded frame to the surface and steps the clip on, and Draw puts the
  * surface on the screen. m_bFramePending links the two halves: decoding sets it and uploading
  * clears it. A clip has to be open before frames are decoded, and Play or an unpause only takes
- * effect at the next Update or PrepareFrame.
+ * effect at the next Update or PrepareFrame. The frame buffer has to share the back buffer's pixel
+ * format, so Draw builds it again when that format has changed since the clip was opened.
  */
 #include "ui/OMBinkMovie.h"
 
@@ -47,6 +48,10 @@
 constexpr uint32_t kMovieMaterialFlag = 0x200;
 constexpr uint32_t kMovieClearedFlags = 0xC0000;
 constexpr uint32_t kMovieSetFlags = 0x30000;
+
+// The copy type of a surface whose format the decoder cannot write. CopyTypeFormat refuses it, so
+// no frame is uploaded to such a surface.
+constexpr uint32_t kNoCopyType = 0;
 
 // Translates the copy type chosen by SetUpSurfaces into the decoder's format. An unlisted type
 // returns false and leaves format unset, so the caller must not use it then.
@@ -418,6 +423,9 @@
         DebugPrintf("Using UYVY Texture\n");
         break;
     default:
+        // The type of an earlier surface must not stay behind, or the decoder would write that
+        // layout into this one.
+        m_CopyType = kNoCopyType;
         DebugPrintf("Warning: Unknown Texture Format!!!!\n");
         break;
     }
@@ -735,8 +743,10 @@
     // Every copy is a whole one: the decoder reports no changed areas.
     m_bFullCopy = false;
     // The clip counts frames from 1 and the companion's offsets from 0. This has to be taken
-    // before the step below moves the clip on.
-    m_ShownFrameIndex = m_pClip->GetCurrentFrame() - 1;
+    // before the step below moves the clip on. Without a pending frame the last picture is copied
+    // again; the clip may already stand on the next frame then, so the index is left alone.
+    if (m_bFramePending)
+        m_ShownFrameIndex = m_pClip->GetCurrentFrame() - 1;
     const platform::MovieSurface surface{target.m_Bits, target.m_Width, target.m_Height,
                                          target.m_Pitch};
     const bool copied = m_pClip->CopyToSurface(surface, format, copyWidth, copyHeight);
@@ -797,12 +807,33 @@
 {
     if (!m_pClip)
         return false;
-    // The result is not needed: without a new frame the surface still holds the last one. Only a
-    // clip that has decoded nothing yet is turned away.
-    PrepareFrame();
+    CRasterizerInterface* rasterizer = GetRasterizer();
+    // The frame buffer took its format from the back buffer when it was built. If the back buffer
+    // has another format now, the frame buffer and the copy type are chosen again, and the full
+    // copy brings the current picture back even when the clip is paused or finished.
+    bool rebuilt = false;
+    if (m_pFrameBuffer && rasterizer)
+    {
+        const CLockedSurfaceInfo* current = rasterizer->GetLockedSurfaceInfo();
+        if (current && current->m_Format != m_pFrameBuffer->m_Format)
+        {
+            SetUpSurfaces(false);
+            m_bFullCopy = true;
+            rebuilt = true;
+        }
+    }
+    // Without a new frame the surface still holds the last one, so the result matters only for a
+    // surface that was just rebuilt. A clip that has decoded nothing yet is turned away.
+    const bool uploaded = PrepareFrame();
     if (m_bFirstFrame)
         return false;
-    CRasterizerInterface* rasterizer = GetRasterizer();
+    // A looping clip that has just wrapped around may hold no picture to copy again. The frame it
+    // stands on is then decoded and shown early instead of an empty buffer.
+    if (rebuilt && !uploaded && !m_bFramePending && m_CopyType != kNoCopyType)
+    {
+        DecodeFrame();
+        UploadFrame();
+    }
     if (!rasterizer)
         return false;
     // A back buffer the caller still holds locked is released first, and the caller's pointer is
@@ -899,8 +930,9 @@
     // must share the pixel layout.
     const uint32_t bytes = m_pFrameBuffer->m_BytesPerPixel;
     // Nothing is converted here, so a different pixel size leaves the back buffer as it is, and
-    // the call still returns true.
-    if (bytes == 0 || bytes != back->m_BytesPerPixel)
+    // the call still returns true. The same holds for a format without a copy type, since the
+    // frame buffer never receives a picture then.
+    if (bytes == 0 || bytes != back->m_BytesPerPixel || m_CopyType == kNoCopyType)
         return true;
     // Cuts away what lies left of or above the back buffer. With x = -80, a frame width of 800 and
     // a back buffer of 640, 80 columns are skipped and min(720, 640) = 640 are copied.
